The search benchmark only times FindHidDevice looking for one model among foreign interfaces, and it always ends with nothing found. The main window searches differently: ConnectModuleOf looks for a first model and then a second over a single listing, and usually it should end with an open module. A slowdown in that path would go unnoticed. Please also measure that search when neither model is present, and when the second model is listed after all the foreign interfaces and gets connected. Report both per interface, like the existing result, whose name and meaning must stay as they are.

The present search benchmark, BM_SearchPastForeignInterfaces, resets the simulated bus, clears g_hidLink, adds FOREIGN_INTERFACES foreign devices and then calls FindHidDevice for one model in each iteration. It aborts unless the result is 0. The counter per_interface divides the elapsed time by the number of iterations times FOREIGN_INTERFACES. This gives a good figure for one question: what a fruitless search for one model costs per interface.

The program's main window asks a different question. It uses ConnectModuleOf, which takes two product ids and prefers the first, falling back to the second over one listing of the devices. That single listing is the point of the function, since two separate searches would list the bus twice. If someone turned it back into two searches, the result would still be correct, and the present search benchmark would not show the extra time because it never calls ConnectModuleOf.

The second gap is that the measured search never succeeds. A successful search also opens the module and sets up the link. The case worth adding is the second model listed last on the bus, because the first model is absent and the match stands behind every foreign interface. Together with the case where neither model is present, this covers both the fallback and the fruitless outcome of the two-model search.

I could copy the existing body twice and change the call in each copy. That would repeat the bus setup and the counter expression three times, and the figures are only comparable if those parts stay identical. The file already has a pattern for this: MeasureAgainstFloor takes an operation as a template parameter, and each table benchmark passes a lambda that aborts on a wrong result. I follow it with ListForeignInterfaces for the setup and MeasurePerInterface for the loop and the counter, so each search benchmark only states its bus and its expected result. I prefer this to passing a model or a mode as a benchmark argument, because an argument would become part of the reported name of the existing benchmark and break comparisons with earlier figures.

The divisor needs some care. With a module added, the bus holds one interface more than FOREIGN_INTERFACES, so MeasurePerInterface takes the count from SimDevices().size(). Take 500 iterations as an example. The present code divides the time by 500 times 1000, which is 500000. On a bus of foreign interfaces alone the new code gets the same 500000, because SimReset empties the bus and the loop adds exactly 1000 devices. With the second model appended it divides by 500 times 1001, which is 500500. The existing per_interface therefore keeps its meaning, and the new one counts the module as an interface too.

The successful case leaves an open device behind, which the fruitless cases do not. If I left it open, the first iteration would start without a link and every later one with the previous module still open. Calling CloseModule at the end of each iteration returns the link to its state at program start, so all iterations do the same work. The close is then part of the measured time, and I accept that: a repeated search would have to close the earlier device anyway, and pausing the timer in every iteration would add its own overhead to a short measurement.

The expected values follow directly from the contract of ConnectModuleOf. With foreign interfaces only, it must return 0. With the second model at the end, it must return that model's product id, where FindHidDevice would return 1, so the check compares against the id. Both checks abort on a mismatch, as the other benchmarks do, so a search that quietly stops finding the module cannot produce a flattering figure. The existing check that FindHidDevice returns 0 stays unchanged.

The clock is the other thing to get right, since ConnectPromptModule switches the bus to the real clock for the table benchmarks. SimReset puts the bus back on the virtual clock, and ListForeignInterfaces calls it first, so the order in which the benchmarks run does not matter. UseRealTime and the microsecond unit stay the same for all three searches, which lets their lines be read side by side.

Of the searches, the opening comment of the file describes only the cost of passing over one foreign interface, so it has to mention the search for either model and the one that connects a module. When reading the results, the two fruitless searches are the pair to compare: I expect their per_interface values to be close, because both should list the bus once. The connecting search probably comes out slightly higher, as the fixed cost of opening and closing the module is spread over 1001 interfaces.

@@ -1,6 +1,7 @@
 // The device link against the simulated bus: a full table write and read on
 // the real clock, each set against its floor of sixteen 40 ms pauses, and
-// the cost of passing over one foreign interface during a search.
+// the cost per interface on the bus of a search that finds no module, for one
+// model or for either, and of one that connects the module listed last.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
     SimUseRealClock(true);
 }
 
+// A bus that holds the foreign interfaces alone, with no link made yet.
+void ListForeignInterfaces() {
+    SimReset();
+    g_hidLink = HidLink{};
+    for (int i = 0; i < FOREIGN_INTERFACES; ++i) {
+        SimAddDevice(SimForeignDevice(0x046D, 0xC000 + i % 0x1000));
+    }
+}
+
 // Runs the table operation per iteration and reports its mean time over the floor.
 template <typename Operation>
 void MeasureAgainstFloor(benchmark::State& state, Operation operation) {
@@ -41,6 +51,17 @@
         totalMs += elapsed.count();
     }
     state.counters["ratio_to_floor"] = totalMs / state.iterations() / FLOOR_MS;
+}
+
+// Runs the search per iteration and reports its mean time per interface on the bus.
+template <typename Search>
+void MeasurePerInterface(benchmark::State& state, Search search) {
+    for (auto _ : state) {
+        search();
+    }
+    state.counters["per_interface"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * SimDevices().size(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_WriteKeyTable(benchmark::State& state) {
@@ -63,18 +84,32 @@
 // A search that opens, examines and closes every one of the foreign
 // interfaces and finds no module; no pause lies in a search.
 void BM_SearchPastForeignInterfaces(benchmark::State& state) {
-    SimReset();
-    g_hidLink = HidLink{};
-    for (int i = 0; i < FOREIGN_INTERFACES; ++i) {
-        SimAddDevice(SimForeignDevice(0x046D, 0xC000 + i % 0x1000));
-    }
-    for (auto _ : state) {
+    ListForeignInterfaces();
+    MeasurePerInterface(state, [] {
         if (FindHidDevice(MODEL_QX206) != 0) std::abort();
-    }
-    state.counters["per_interface"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * FOREIGN_INTERFACES,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_SearchPastForeignInterfaces)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The main window's search for either model, with neither on the bus.
+void BM_SearchForEitherModel(benchmark::State& state) {
+    ListForeignInterfaces();
+    MeasurePerInterface(state, [] {
+        if (ConnectModuleOf(MODEL_QX206, MODEL_QX209) != 0) std::abort();
+    });
+}
+BENCHMARK(BM_SearchForEitherModel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same search with the second model listed last. The module is closed
+// again each time, so that every search starts without a link.
+void BM_ConnectSecondModel(benchmark::State& state) {
+    ListForeignInterfaces();
+    SimAddDevice(SimModule(MODEL_QX209));
+    MeasurePerInterface(state, [] {
+        if (ConnectModuleOf(MODEL_QX206, MODEL_QX209) != MODEL_QX209) std::abort();
+        CloseModule();
+    });
+}
+BENCHMARK(BM_ConnectSecondModel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
